The date card test on the booking form confirms the same date the form already starts with, so it would pass even if the form ignored the card. Cancelling the card is not tested in that case. Both outcomes should be checked with a different date chosen on the card, so that a wrong date gets noticed.

The present test calls `transformConfirmBtnAction()` without touching the wheels, then compares the sent `reservationdate` with the card's `currentYear()`, `currentMonth()` and `currentDay()`. The form starts with the date 30 minutes ahead of the clock, and the card opens on the day of that same clock plus 30 minutes. With the clock at 10:00 on 2026-05-07, the form already holds 2026-05-07 and the card confirms 2026-05-07. A form that dropped the confirmed date would send the same text, so the comparison cannot tell a working confirm from a broken one.

The card has to stand on another date before either button means anything. I turn the year wheel, component 0, to row 1, because the card offers the current year and the next. A later day or month could run out at the end of a month or a year, while next year always exists and never meets the rule that turns past days back to today. I use `ui.spinPicker` rather than calling the card's `didSelectRow` so that the choice goes through the wheel as a person's would. In the confirm test, `ASSERT_NE` on the year also makes sure that the spin really changed the card's choice. In the example the card then stands on 2027-05-07, and a form that ignored it would send 2026-05-07 and fail.

Cancelling gets its own test with the same spin. Here the expected date cannot come from the card, so I work it out from the clock with `bookingMoment` and `dayTextsOf`. In the example the card shows 2027-05-07 when it is cancelled, and the booking must still send 2026-05-07. The test also expects the card to be gone after the cancel. I set the clock to the start of a minute before the form opens, so that the form's reading and the test's reading fall in the same minute even just before midnight.

One edge case is 29 February, since next year has no such day and the card cuts the day back to the 28th. The confirm test still compares with the card's own texts instead of a date built by the test, so it should hold then too. The comment saying that the wheels are not touched becomes false and has to change with the test.

@@ -300,13 +300,35 @@
     ui.settle();
     auto* card = ui.findAll<YCJDatePickerView>().empty() ? nullptr : ui.findAll<YCJDatePickerView>().front();
     ASSERT_NE(card, nullptr);
-    // Runs the card's confirm action directly, without touching the wheels, so the card's current
-    // date is the one taken over.
+    // The card opens on the date the form already holds, so another year is chosen first:
+    // otherwise a confirm that took nothing over would send the same date.
+    const std::string openedOn = card->currentYear();
+    EXPECT_TRUE(ui.spinPicker(card->datePicker(), 0, 1));
+    ASSERT_NE(card->currentYear(), openedOn);
+    // Runs the card's confirm action directly; the card's current date is the one taken over.
     card->transformConfirmBtnAction();
     ui.settle();
     EXPECT_TRUE(ui.findAll<YCJDatePickerView>().empty());
     confirm();
     EXPECT_EQ(sent("reservationdate"), card->currentYear() + "-" + card->currentMonth() + "-" + card->currentDay());
+}
+
+TEST_F(Booking, aCancelledDateCardLeavesTheDate) {
+    // At the start of a minute, so that the form and this test read the same one.
+    auto& clock = platform::RunLoop::main().clock();
+    clock.setManualWallTime(std::chrono::floor<std::chrono::minutes>(clock.now()));
+    auto form = openForm();
+    const auto date = dayTextsOf(bookingMoment(clock.now())).joined();
+    ui.tapRow(*form->tableView(), platform::IndexPath{0, 0});
+    ui.settle();
+    auto& card = ui.find<YCJDatePickerView>();
+    // Another year is chosen first, so a date taken over in spite of the cancel would show.
+    EXPECT_TRUE(ui.spinPicker(card.datePicker(), 0, 1));
+    card.transformCancelBtnAction();
+    ui.settle();
+    EXPECT_TRUE(ui.findAll<YCJDatePickerView>().empty());
+    confirm();
+    EXPECT_EQ(sent("reservationdate"), date);
 }
 
 }  // namespace
